FPlatformProcess::ExecutableName returns a wrong name when the running executable has been deleted or replaced on disk before the first path query, as happens when a rebuild finishes while the program is still starting. Linux then reports the path with " (deleted)" at the end, and that text becomes part of the name, so "tool" turns into "tool (deleted)". Anything that builds a file name or a label from it goes wrong. The name should be the one the executable had before it was removed. An executable whose real name ends in " (deleted)" must keep that name.

The FExecutablePaths constructor takes whatever readlink returns for /proc/self/exe and splits it at the last slash and the last dot. That is correct while the executable still has its name on disk. Once the file is unlinked, or another file is renamed over it, the kernel still answers the readlink call, but it appends " (deleted)" to the old path. The constructor has no notion of that mark, so it treats the mark as part of the file name.

Two example targets show the effect. For "/opt/app/tool (deleted)", the present lines give BaseDir "/opt/app/" and set both Name and NameNoExtension to "tool (deleted)", because File contains no dot. For "/opt/app/tool.bin (deleted)", Name is "tool.bin (deleted)", while NameNoExtension comes out as "tool" only because the mark happens to follow the last dot. With the mark removed first, the first path gives "tool" for both names, and the second gives "tool.bin" and "tool". BaseDir is "/opt/app/" before and after in both cases, since the mark sits behind the last slash. The host engine code that builds a string from BaseDir therefore sees no difference.

The simplest remedy would be to cut the suffix whenever it is present, but a file may legally be called "tool (deleted)". For such a file, still in place, the kernel returns exactly the same text as for a removed "tool", so the text alone cannot decide. I need a second piece of evidence before I shorten the path.

That evidence is file identity. Calling stat on /proc/self/exe reaches the running file even after its name is gone, and calling stat on the returned path reaches whatever has that name now. If device and inode agree, the path is literally true and stays whole. Otherwise the suffix is the kernel's mark and I remove it. Checking only that the path exists would nearly do, but it would be fooled by an unrelated file that happens to be called "tool (deleted)" next to a removed "tool". Testing the link count of the running file is weaker too, because another hard link keeps that count above zero although the name in the path is gone.

The order of conditions matters for cost and for safety. The suffix comparison runs first, so a path that does not end in the mark triggers no stat call and is returned as it was read. If a file really named "tool (deleted)" is itself removed, the kernel returns "tool (deleted) (deleted)". Removing the mark just once leaves the proper name, so this must not become a loop. If either stat call fails, the path counts as not confirmed and the mark is removed. The usual reason for that failure is that the marked path does not exist, which is precisely the case I want to repair.

I put the reading into its own function and leave the constructor with the splitting, so the splitting rules stay untouched. A failed readlink still has to give an empty string, because the constructor relies on it to produce "./" and two empty names. The buffer size stays as it is. The readlink length still sets the string's size, since no terminating zero is written. The only new header is sys/stat.h.

The timing is also worth keeping in mind. The record is a function-local static, so a removal after the first query has never affected the names. Only a removal before that query does, which makes the fault intermittent and easy to misread. Reading the path earlier, during static initialisation, would narrow that window but not close it, so correcting the text is the better repair.

A test needs a small helper program, because each process builds the record once and so covers one case. The helper is copied to a temporary folder, unlinks its own file before its first query, and then expects the plain name from ExecutableName(false) and an unchanged BaseDir. A second run uses a copy whose real name ends in " (deleted)", leaves it in place, and expects the full name. A third removes that copy as well and expects the same full name, which pins down that the mark is removed only once.

@@ -1,6 +1,7 @@
 /*
  * Provides process services on Linux: executable location, sleeping, process id and shared
- * libraries. The path queries share one record read from /proc on first use, while the library
+ * libraries. The path queries share one record read from /proc on first use, which keeps the
+ * executable's own name even if its file has been removed or replaced by then. The library
  * functions wrap dlopen, dlsym and dlclose and pass the raw handle between them.
  */
 #include "HAL/PlatformProcess.h"
@@ -13,11 +14,44 @@
 #include <limits.h>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+	// True when Path leads to the very file this process runs. stat on /proc/self/exe reaches that
+	// file even after its name is gone, so device and inode can be compared.
+	bool IsRunningExecutable(const std::string& Path)
+	{
+		struct stat Running;
+		struct stat Named;
+		return stat("/proc/self/exe", &Running) == 0 && stat(Path.c_str(), &Named) == 0
+			&& Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino;
+	}
+
+	// Returns the executable's path, or an empty string on failure.
+	std::string ReadExecutablePath()
+	{
+		char Buffer[PATH_MAX + 1];
+		const ssize_t Len = readlink("/proc/self/exe", Buffer, PATH_MAX);
+		if (Len <= 0)
+		{
+			return std::string();
+		}
+		// readlink does not write a terminating zero, so the length must come from Len.
+		std::string Path(Buffer, (size_t)Len);
+		// The kernel appends this mark once the file has been unlinked or replaced. A file may also
+		// really be named "tool (deleted)", so the mark stays if the whole path is the running file.
+		const std::string Mark = " (deleted)";
+		if (Path.size() > Mark.size() && Path.compare(Path.size() - Mark.size(), Mark.size(), Mark) == 0
+			&& !IsRunningExecutable(Path))
+		{
+			Path.resize(Path.size() - Mark.size());
+		}
+		return Path;
+	}
+
 	// Splits the executable's path once: "/opt/app/tool.bin" gives BaseDir "/opt/app/" with its
 	// trailing slash, Name "tool.bin" and NameNoExtension "tool".
 	struct FExecutablePaths
@@ -28,11 +62,8 @@
 
 		FExecutablePaths()
 		{
-			char Buffer[PATH_MAX + 1];
-			const ssize_t Len = readlink("/proc/self/exe", Buffer, PATH_MAX);
-			// readlink does not write a terminating zero, so the length must come from Len. On
-			// failure the path is empty, BaseDir becomes "./" and both names are empty.
-			std::string Path = Len > 0 ? std::string(Buffer, (size_t)Len) : std::string();
+			// On failure the path is empty, BaseDir becomes "./" and both names are empty.
+			const std::string Path = ReadExecutablePath();
 			const size_t Slash = Path.find_last_of('/');
 			const std::string Dir = Slash == std::string::npos ? std::string("./") : Path.substr(0, Slash + 1);
 			const std::string File = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
